When a session does not open or a fetch keeps nothing, the caller gets a null pointer or 0 and no reason. An empty list looks the same as a refused call or lack of memory, so code that reads device status cannot decide whether to retry, report a fault or show an empty list. Each failed opening or fetch should leave a Windows error code that tells these causes apart, and it should still be there after the session is closed. Return values and kept answers stay as they are, except that a block that cannot be locked counts as out of memory.

The fetches share one contract, 1 when an answer is kept and 0 otherwise, and Bdc_OpenSession answers a pointer or null. That is enough for a caller that only wants to know whether there is something to read. It is too little for a caller that has to react, because several very different situations end in the same 0.

FetchList shows this most clearly. The test after the counting call is `call(...) < 0 || count == 0`, and both halves return 0. The comment there even admits that an empty list answers 0, so callers cannot tell it from a failed call. A failed GlobalAlloc returns 0 as well, and so does a delivering call whose result does not pass request.fill. That makes four causes and one answer, and only one of them, the empty list, is no fault at all.

Two example inputs make it concrete. If the counting call returns -1, the present code returns 0 and says nothing more. If it returns 0 and leaves count at 0, the present code also returns 0 and says nothing more. With the new code both still return 0, but GetLastError then gives ERROR_READ_FAULT, which is 30, in the first case and ERROR_NOT_FOUND, which is 1168, in the second.

The channel I choose is the thread's last error. The platform layer already declares GetLastError and SetLastError, together with the standard codes, and the last error is kept per thread. That matters because sessions share nothing and requests may run on several threads. A caller that ignores the reason needs no change, since the return values keep their meaning.

The obvious alternative is to return different numbers from the fetches. Callers test them with `!`, as the conversion code does for its three preconditions, so a negative error number would suddenly read as success there. Another alternative is a reason field in BdcSession, but that would change a struct declared in the header, and it could not help a failed opening, where there is no session to hold it. LastStatus is no substitute either: it holds whatever word the library left, and a failed allocation never reaches the library at all.

Next I need to sort the library's own refusals. A negative result is documented as a failure of the entry, so it becomes ERROR_READ_FAULT. A result that is not negative but still fails the rule means that the call went through and its answer cannot be used, so it becomes ERROR_INVALID_DATA, which is 13. For Bdc_FetchCommInfo, whose rule is kNotNegativeAndNotOne, a result of 1 gives 0 today with no explanation; afterwards it gives 0 with code 13, while a result of -3 gives 0 with code 30. One small function does this mapping, so the lists, the single answers and the preconditions cannot drift apart.

The order of the steps matters on the failure paths. A refused FetchList or FetchAnswer has to free its new block, and the freeing may in principle touch the last error. I therefore set the code after GlobalFree. Our code also replaces whatever the library may have left during its call, which I want, because a caller should be able to compare against a small fixed set of codes. The destructor of StatusWord only stores a word in the session, so returning from inside its scope does not disturb the code.

The allocation paths have a quieter weakness. FetchList passes GlobalLock(block) directly as the record array of the second call. By the library's convention, a list entry called without an array only counts. If the lock ever answered null, the second call would count again, probably return an acceptable result, and the code would keep a zero-filled block as if it held real records. FetchAnswer passes the lock's result on in the same way, and Bdc_OpenSession would write through it.

I therefore want allocation and locking to be one step that either delivers both a handle and a pointer or fails as a whole. On a failed lock the step frees the block, and in both failing cases it leaves ERROR_NOT_ENOUGH_MEMORY. It keeps using GHND, so the blocks remain movable and zero-filled, and the session still starts with null lists and answer slots. On a fresh block the lock probably never fails in practice, but the three places then share one rule and need no check of their own beyond the null handle.

Bdc_OpenSession has three causes to separate. A missing address, folder or file name becomes ERROR_INVALID_PARAMETER. Lack of memory, for the session or for the function table, becomes ERROR_NOT_ENOUGH_MEMORY. A failed Bdc_BindFromFolder becomes ERROR_MOD_NOT_FOUND. Today the missing table and the failed binding share one condition, with a second check of session->Functions inside it to decide what to free. They have to be split to get different codes, and after the split each branch simply frees what exists at that point.

For the binding I considered keeping whatever last error Bdc_BindFromFolder leaves behind. It tries the system folder first and then the given one, and it frees a library that is incomplete, so the surviving code would depend on its internal steps. A fixed code is more useful to compare against. It covers both a library that is absent and one that lacks entries; for the latter, the binding already writes the names of some missing entries to the debugger output.

Closing needs attention too, otherwise the reason is lost just when it is wanted. The status code returns 0 from a scope whose destructor calls Bdc_CloseSession, so its own caller can look at the last error only after the session is gone. Closing calls Bdc_FreeLibrary and then a series of frees, and unloading a library may well change the last error. Bdc_CloseSession therefore saves the code once the null check has passed and restores it on leaving. A null session returns before that and touches nothing, so the reason of a failed opening also survives a close that follows it.

Some behaviour must stay exactly as it is. The counting call is still judged only by a negative result, so a result of 5 with a count of 0 is an empty list and not a refusal. A failed repeat still leaves the earlier list or answer in place, because the replacement happens only after the check. Bdc_FetchLibVersion still accepts every result that is not negative, 1 included, and now says so through Success::kNotNegative. A successful fetch sets no code, so the last error is meaningful only after a 0 or a null, as is usual for this platform.

A test should clear the last error before each call and then check the return value together with the code. Worth pinning down are an entry that counts 0 records, one that counts with a negative result, and one that counts well but refuses the delivery with 1, each with a previously kept list that must still be readable. For the opening, a null folder and a folder without the library should give ERROR_INVALID_PARAMETER and ERROR_MOD_NOT_FOUND. A last check closes a session after a failed fetch and expects the code to be unchanged. Existing checks that compare only the return values should hold as they are.

@@ -37,6 +37,41 @@
   // Each enumerator returns inside the switch, so this is reached only for a value outside the
   // enumeration, which then counts as a failure.
   return false;
+}
+
+// Why a result was refused, as a code for the last error. Only for results that Succeeded refused.
+// A negative result is the entry's own failure: the device or the library did not deliver. Any
+// other refused result means that the call went through but its answer is not usable.
+DWORD RefusalReason(int result) {
+  return result < 0 ? ERROR_READ_FAULT : ERROR_INVALID_DATA;
+}
+
+// The end of a fetch that keeps nothing: the reason goes into the thread's last error, and the
+// fetch answers 0. Blocks have to be freed before this, so that nothing runs after the reason is
+// set that could replace it.
+int Fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// Keeps the last error over a scope whose calls may change it.
+struct KeepLastError {
+  KeepLastError() : reason(GetLastError()) {}
+  ~KeepLastError() { SetLastError(reason); }
+  DWORD reason;
+};
+
+// A zero-filled movable block of size bytes, locked, with its address in *data. Null with
+// ERROR_NOT_ENOUGH_MEMORY when it cannot be allocated or locked. The lock is checked here because
+// a list entry called with a null array only counts, and its good result would then pass for
+// delivered records.
+HGLOBAL AllocLocked(SIZE_T size, void** data) {
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  *data = block ? GlobalLock(block) : nullptr;
+  if (*data) return block;
+  if (block) GlobalFree(block);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // The status word an entry is given: the session's status-in value.
@@ -78,14 +113,18 @@
   {
     StatusWord status(session);
     // The counting call fails only on a negative result, not by the fill rule. An empty list also
-    // answers 0, so callers cannot tell it from a failed call, and a list kept earlier stays as it
-    // was.
-    if (call(&count, &status.word, nullptr) < 0 || count == 0) return 0;
+    // answers 0, but leaves ERROR_NOT_FOUND, which no failure here uses, so callers can tell the
+    // two apart. A list kept earlier stays as it was in both cases.
+    const int counted = call(&count, &status.word, nullptr);
+    if (counted < 0) return Fail(RefusalReason(counted));
+    if (count == 0) return Fail(ERROR_NOT_FOUND);
   }
   // Bounds the allocation whatever the library counts: an answer of 6000 gives room for 4096
   // records.
   const DWORD room = std::min<DWORD>(count, BDC_MAX_LIST_RECORDS);
-  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(room) * request.recordSize);
+  void* records = nullptr;
+  HGLOBAL block = AllocLocked(static_cast<SIZE_T>(room) * request.recordSize, &records);
+  // AllocLocked has set the reason.
   if (!block) return 0;
   // The second call is told the allocated room, not the original count, and may replace it with
   // the number it wrote.
@@ -93,11 +132,11 @@
   int result;
   {
     StatusWord status(session);
-    result = call(&written, &status.word, GlobalLock(block));
+    result = call(&written, &status.word, records);
   }
   if (!Succeeded(result, request.fill)) {
     GlobalFree(block);
-    return 0;
+    return Fail(RefusalReason(result));
   }
   // The old block goes only after the new one has passed its check, so a failed repeat keeps the
   // earlier list. Record pointers taken from the old block are invalid from here on.
@@ -114,19 +153,21 @@
 // slot changes only on success and then owns the block until it is replaced or the session closes.
 int FetchAnswer(BdcSession* session, BdcEntry entry, DWORD size, Success rule, HGLOBAL* slot,
                 bool withKind) {
-  HGLOBAL block = GlobalAlloc(GHND, size);
+  void* answer = nullptr;
+  HGLOBAL block = AllocLocked(size, &answer);
+  // AllocLocked has set the reason.
   if (!block) return 0;
   int result;
   {
     StatusWord status(session);
     result = withKind ? Bdc_CallGetKindAnswer(session->Functions, entry, &session->Connection, 1,
-                                              &status.word, GlobalLock(block))
+                                              &status.word, answer)
                       : Bdc_CallGetAnswer(session->Functions, entry, &session->Connection,
-                                          &status.word, GlobalLock(block));
+                                          &status.word, answer);
   }
   if (!Succeeded(result, rule)) {
     GlobalFree(block);
-    return 0;
+    return Fail(RefusalReason(result));
   }
   // As with lists, the previous answer is released only once its successor is accepted.
   if (*slot) GlobalFree(*slot);
@@ -178,12 +219,18 @@
 
 BdcSession* Bdc_OpenSession(LPCSTR address, LPCSTR user, LPCSTR community, LPCWSTR folder,
                             LPCWSTR fileName) {
-  if (!address || !folder || !fileName) return nullptr;
-  HGLOBAL self = GlobalAlloc(GHND, sizeof(BdcSession));
-  // GHND fills the block with zeros, so every list and answer slot starts out null. Both the
+  // Every null answer leaves its reason in the last error: a missing argument, no memory, or a
+  // library that does not bind.
+  if (!address || !folder || !fileName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* data = nullptr;
+  HGLOBAL self = AllocLocked(sizeof(BdcSession), &data);
+  // The block is filled with zeros, so every list and answer slot starts out null. Both the
   // replacing of answers and the closing of the session depend on that.
   if (!self) return nullptr;
-  auto* session = static_cast<BdcSession*>(GlobalLock(self));
+  auto* session = static_cast<BdcSession*>(data);
   // The block is movable, so its handle is not the pointer; it is kept inside the session because
   // Bdc_CloseSession receives only the pointer.
   session->Self = self;
@@ -191,9 +238,17 @@
   // fixed, so the returned handle serves directly as the pointer.
   session->Functions =
       static_cast<BdcFunctionTable*>(GlobalAlloc(GPTR, Bdc_BindLibrary(nullptr, nullptr)));
-  if (!session->Functions || !Bdc_BindFromFolder(session->Functions, folder, fileName)) {
-    if (session->Functions) GlobalFree(session->Functions);
+  if (!session->Functions) {
     GlobalFree(self);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!Bdc_BindFromFolder(session->Functions, folder, fileName)) {
+    GlobalFree(session->Functions);
+    GlobalFree(self);
+    // One code for a library that is absent and for one that lacks entries. What the binding left
+    // in the last error depends on the folder it tried last, so it is not passed on.
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   session->StatusIn = 1;
@@ -220,6 +275,9 @@
 int Bdc_CloseSession(BdcSession* session) {
   // Accepting null lets an owner close without checking whether the opening worked.
   if (!session) return 0;
+  // Owners close the session on their way out after a failed fetch. Unloading the library must not
+  // replace the reason that fetch left.
+  const KeepLastError keep;
   // The library is released through its table, so this has to come before the table is freed.
   Bdc_FreeLibrary(session->Functions);
   GlobalFree(session->Functions);
@@ -246,7 +304,9 @@
   StatusWord status(session);
   // Any result that is not negative passes here, 1 included, unlike in the other two
   // preconditions. The call takes no connection descriptor.
-  return Bdc_CallGetLibVersion(session->Functions, &status.word, &session->LibVersion) >= 0;
+  const int result = Bdc_CallGetLibVersion(session->Functions, &status.word, &session->LibVersion);
+  if (!Succeeded(result, Success::kNotNegative)) return Fail(RefusalReason(result));
+  return 1;
 }
 
 int Bdc_FetchCommInfo(BdcSession* session) {
@@ -256,7 +316,7 @@
     result = Bdc_CallGetCommInfo(session->Functions, session->Address, session->Community,
                                  &status.word, &session->CommInfo);
   }
-  if (!Succeeded(result, Success::kNotNegativeAndNotOne)) return 0;
+  if (!Succeeded(result, Success::kNotNegativeAndNotOne)) return Fail(RefusalReason(result));
   // Later fetches send this value within the descriptor, so the order matters: a fetch made before
   // this one goes out with 0. A failed call leaves the value unchanged.
   session->Connection.CommValue = session->CommInfo.Value72;
@@ -270,7 +330,8 @@
   const int result =
       Bdc_CallGetKindAnswer(session->Functions, BDC_GetDevNameEx2, &session->Connection, 2,
                             &status.word, &session->DeviceName);
-  return Succeeded(result, Success::kNotNegativeAndNotOne);
+  if (!Succeeded(result, Success::kNotNegativeAndNotOne)) return Fail(RefusalReason(result));
+  return 1;
 }
 
 // ---- lists ----
